The table layout replaces control characters and works out the width of a cell twice: once when it sizes the columns, and again when it writes the cell. The rule that the indent counts toward the first column is also spelled out in both places. The columns only line up while the two calculations agree, so anyone who changes one has to remember the other. Please arrange it so that each cell is prepared and measured in a single place, and both sizing and writing rely on that result. The text that callers get back must stay exactly the same, coloured or not.

The layout has two passes over the same lines. `MeasureColumns` finds the width of each column, and `LayOut` then writes the cells with padding between them. Both passes start from the raw `TextLine`, so both call `WithoutControls` on the cell text and both pass the result to `DisplayWidth`. In a line with two or more cells, this work is done twice for every cell.

The repeated work is the smaller problem. The larger one is that the two results have to agree. `MeasureColumns` computes `indent + DisplayWidth(...)`, where `indent` is `line.indent` for index 0 and 0 otherwise. `LayOut` computes `taken` as `DisplayWidth(shown) + (i == 0 ? line.indent : 0)`. It is the same quantity written in two different ways, and only the file comment tells the reader that the two must match.

A disagreement would do real damage. The padding after a cell is `widths[i] + kGap - taken` in `std::size_t` arithmetic, and it is safe because `widths[i]` is a maximum that already includes this very cell. If a later change made `taken` larger than the measured width by more than `kGap`, which is 2, the subtraction would wrap round and the next `append` would ask for an enormous number of blanks. A smaller disagreement would merely push the columns out of line. Nothing is wrong today, but nothing in the structure prevents it either.

I want one step that turns a `TextLine` into what is going to be written. `Show` replaces the control characters, measures the result, adds the indent for the first cell and stores text, role and width in a `ShownCell`. A `ShownLine` holds these cells together with the indent, because the writing pass still needs the indent as its initial padding. `MeasureColumns` then only takes maxima over `width`, and `LayOut` subtracts the same `width`.

A smaller alternative is a helper that returns the width of cell `i` of a line, called from both passes. That would unite the formula, but it would still clean and measure every cell twice, and `LayOut` would need the cleaned text separately in order to write it. Having `MeasureColumns` return the cell widths next to the column widths is another option. It would give that function two jobs, and lines with fewer than two cells, which it skips, would need special treatment. Preparing the lines first is the simplest arrangement in which text and width cannot drift apart.

Take two lines as an example: one with indent 2 and the cells "name" and "1", the other without indent and with the cells "root" and "2". At present `MeasureColumns` gets 2 + 4 = 6 for the first column from the indented line and 4 from the other, so the column is 6 wide. `LayOut` then recomputes `taken` as 6 and 4, which leaves 2 and 4 blanks after the first cells. With the new code `Show` stores the widths 6 and 4 once, the maximum is again 6, and the padding is again 2 and 4. Both versions write "  name  1" and "root    2".

A control character shows why the width has to be that of the cleaned text. `DisplayWidth` counts a control character as no columns, while the U+FFFD that replaces it takes one. A first cell holding "a", a tab and "b" is therefore 3 wide as shown, although the raw text would measure 2. Today both passes clean the text before they measure it, so a second cell "c" follows after 2 blanks. In `Show` the width is taken from the result of `WithoutControls`, so the stored value is 3 and the same 2 blanks follow.

Empty cells need care, because their padding is carried forward. Suppose that the first cell is empty, the indent is 2 and the first column is 6 wide. Today the padding starts at 2, `taken` is 0 + 2, and the padding grows by 6 + 2 - 2 to 8 before the second cell is written. In the new code the empty cell has `width` 2, because the indent is added whether or not there is text, and the padding reaches 8 as before. The test for whether to write stays a test for empty text and not for width 0, since a text made only of combining marks has no width but still has to be written.

The last cell of a line owes no padding. The present code expresses this with a conditional that adds 0, and I turn it into a plain `if` around the addition. This also matters for `widths[i]`: a line with a single cell does not contribute to `widths`, which may even be empty, so the index must only be used when another cell follows. The `if` keeps that guard. A line without cells still gives just a line break, because the loop over its cells does not run.

`Append` currently takes both the original cell, for its role, and the cleaned text as a separate parameter. That makes it possible to pass a text that does not belong to the cell. With `ShownCell` a single parameter carries both, and the choice of the escape sequence stays as it is. Inside `Show` I compute the width before moving the text into the cell, because measuring a moved-from string would be wrong. `std::move` is the reason for including `<utility>`.

The cost is that the cleaned text of the whole table is held in memory until the output is complete. The callers lay out reports, answers and lists of styles for a terminal, so these tables are probably small. In return, no cell is cleaned or measured twice. The file comment says that the control characters are replaced both before measuring and before writing, which will no longer be true, so it has to describe the new order.

`LayOut` keeps its signature and its results, so the callers need no change. The tests that compare its exact output for indents, wide characters, colours and control characters should pass unchanged. A further case worth pinning down combines an indented line whose first cell is empty with another line whose first cell contains a control character, because it exercises the indent, the carried padding and the cleaned width together.

@@ -1,9 +1,9 @@
 /*
- * Lays out TextLines as aligned columns of UTF-8 text. MeasureColumns first finds the width of
- * each column over the lines with two or more cells. LayOut then writes each cell after the
- * padding it still owes. The padding of empty cells is carried forward and written only before a
- * cell with text, so no line ends in blanks. Control characters are replaced both before measuring
- * and before writing, so the widths match what is shown.
+ * Lays out TextLines as aligned columns of UTF-8 text. Show first replaces the control characters
+ * of each cell and measures the result, so the widths match what is shown. MeasureColumns then
+ * finds the width of each column over the lines with two or more cells. LayOut writes each cell
+ * after the padding it still owes. The padding of empty cells is carried forward and written only
+ * before a cell with text, so no line ends in blanks.
  */
 #include "apps/cli/TextTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Cli
 {
@@ -19,6 +20,21 @@
 {
 
 constexpr std::size_t kGap = 2;
+
+/// A cell as it is written, without control characters.
+struct ShownCell
+{
+    OvxStringT text;
+    OutputRole role = OutputRole::Plain;
+    std::size_t width = 0; ///< Columns taken; for the first cell with the indent of the line.
+};
+
+/// A line whose cells are ready to be measured and written.
+struct ShownLine
+{
+    std::vector<ShownCell> cells;
+    std::size_t indent = 0; ///< Columns in front of the first cell.
+};
 
 /// The parameters of the escape sequence for a role; empty for none.
 std::string_view SequenceFor(OutputRole role)
@@ -52,32 +68,45 @@
     return OvxStringT(std::move(shown));
 }
 
+/// Prepares a line: the only place where cells are cleaned and measured.
+ShownLine Show(const TextLine& line)
+{
+    ShownLine shown;
+    shown.indent = line.indent;
+    shown.cells.reserve(line.cells.size());
+    // The indent counts toward the first column only, so an indented row can widen that column.
+    std::size_t indent = line.indent;
+    for (const TextCell& cell : line.cells)
+    {
+        OvxStringT text = WithoutControls(cell.text);
+        const std::size_t width = indent + DisplayWidth(text);
+        shown.cells.push_back({std::move(text), cell.role, width});
+        indent = 0;
+    }
+    return shown;
+}
+
 /// How wide each column has to be.
-std::vector<std::size_t> MeasureColumns(const std::vector<TextLine>& lines)
+std::vector<std::size_t> MeasureColumns(const std::vector<ShownLine>& lines)
 {
     std::vector<std::size_t> widths;
-    for (const TextLine& line : lines)
+    for (const ShownLine& line : lines)
     {
         if (line.cells.size() < 2)
             continue;
         widths.resize(std::max(widths.size(), line.cells.size()));
         for (std::size_t i = 0; i < line.cells.size(); ++i)
-        {
-            // The indent counts toward the first column only, so an indented row can widen that
-            // column.
-            const std::size_t indent = i == 0 ? line.indent : 0;
-            widths[i] = std::max(widths[i], indent + DisplayWidth(WithoutControls(line.cells[i].text)));
-        }
+            widths[i] = std::max(widths[i], line.cells[i].width);
     }
     return widths;
 }
 
-void Append(std::string& output, const TextCell& cell, const OvxStringT& shown, Colouring colouring)
+void Append(std::string& output, const ShownCell& cell, Colouring colouring)
 {
     const std::string_view sequence = colouring == Colouring::On ? SequenceFor(cell.role) : "";
     if (!sequence.empty())
         output.append("\x1B[").append(sequence).append("m");
-    output += OvxUtils::ToUtf8(shown);
+    output += OvxUtils::ToUtf8(cell.text);
     if (!sequence.empty())
         output += "\x1B[0m";
 }
@@ -86,25 +115,30 @@
 
 std::string LayOut(const std::vector<TextLine>& lines, Colouring colouring)
 {
-    const std::vector<std::size_t> widths = MeasureColumns(lines);
+    std::vector<ShownLine> shownLines;
+    shownLines.reserve(lines.size());
+    for (const TextLine& line : lines)
+        shownLines.push_back(Show(line));
+
+    const std::vector<std::size_t> widths = MeasureColumns(shownLines);
     std::string output;
-    for (const TextLine& line : lines)
+    for (const ShownLine& line : shownLines)
     {
         std::size_t padding = line.indent;
         for (std::size_t i = 0; i < line.cells.size(); ++i)
         {
-            const OvxStringT shown = WithoutControls(line.cells[i].text);
-            if (!shown.empty())
+            const ShownCell& cell = line.cells[i];
+            if (!cell.text.empty())
             {
                 output.append(padding, ' ');
-                Append(output, line.cells[i], shown, colouring);
+                Append(output, cell, colouring);
                 padding = 0;
             }
-            const std::size_t taken = DisplayWidth(shown) + (i == 0 ? line.indent : 0);
             // After each cell but the last, the padding owed is the column width plus the gap
             // minus what the cell took. With width 5 and a text 3 wide, 4 blanks wait before the
             // next cell.
-            padding += i + 1 < line.cells.size() ? widths[i] + kGap - taken : 0;
+            if (i + 1 < line.cells.size())
+                padding += widths[i] + kGap - cell.width;
         }
         output += '\n';
     }
